When a status line case fails, the report is hard to act on. A missing or stray direction mark is invisible in the printed line, the one-line case does not show its expected text legibly, and a wrong line count ends the whole test without saying which lines came back. Failures should show the returned lines with their marks and widths, and the remaining cases should still run.

The loop checks what `deviceStatusLines` returns for each case, and the checks themselves are sound. The weakness is what a failure tells the reader. The width check and the `directionControlFault` check both stream `line.toStdString()`, which prints the direction marks as they are, so a terminal shows nothing for them. That hurts most in the second check, because the characters it complains about are the ones missing from the printout. A line holding `ann@x` between U+2068 and U+2069 looks the same as one where the closing U+2069 is lost.

Two other checks say too little. `EXPECT_EQ(lines, QStringList{c.status})` has no message of its own, and googletest has probably no readable printer for Qt strings, so it likely falls back to dumping elements or bytes. `ASSERT_EQ(lines.size(), 2)` reports only the count. Being fatal, it also leaves the test function, so one case that comes back as a single line hides the results of the cases after it.

I want one helper beside `read()` that describes a list of lines for a message. It quotes each line, adds its width from the same `QFontMetrics`, and spells out each character of category `QChar::Other_Format` by its code. Replacing just the two isolates would be shorter, but `directionControlFault` also reports embeddings, overrides, pops and direction marks, and those are format characters too. With the category test, `ann@x` in its isolate prints as `<U+2068>ann@x<U+2069>`, and without the closing mark as `<U+2068>ann@x`, so the fault can be seen. An empty list is described as `no lines`, which cannot be mistaken for one empty line.

The full result belongs in a second `SCOPED_TRACE` right after `lines` is computed. Every later failure in that case then carries the allowed width and all returned lines, without each check repeating them. The per-line checks still describe their own line, since the reader needs to know which of the two is at fault, and the one-line check adds the expected status in the same form. I leave `read()` alone: it strips isolates and blanks so that texts can be compared, which is the opposite of what a message needs.

The count check can become `EXPECT_EQ`, because the loop over `lines` works for any number of them and does not index into the list. If a case expecting two lines gets one, today the test stops there with a report of 1 against 2. With the change the count still fails, the trace shows the one line and its width, the width and direction checks run on it, and the loop goes on to the next case. No condition is loosened, so a passing run stays a passing run. The helper runs for passing cases as well, because the trace text is built up front, but that is a few short strings per case. It needs no test of its own, since it only feeds messages.

@@ -29,6 +29,24 @@
     // Dropping the blanks makes the result independent of where the line was broken: "In use by"
     // reads as "Inuseby" whether or not the break falls inside it.
     return lines.join(QString()).remove(QRegularExpression(QStringLiteral("[ \\x{2068}\\x{2069}]")));
+}
+
+// The lines for a failure message: each in quotes with its width, and the characters that cannot
+// be seen, such as the isolates, spelled out by their codes.
+QString described(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QStringList texts;
+    for (const QString& line : lines) {
+        QString text;
+        for (const QChar character : line) {
+            if (character.category() == QChar::Other_Format)
+                text += QStringLiteral("<U+%1>").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                text += character;
+        }
+        texts << "\"" + text + "\" (" + QString::number(metrics.horizontalAdvance(line)) + " px)";
+    }
+    return texts.isEmpty() ? QStringLiteral("no lines") : texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -67,14 +85,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList lines = deviceStatusLines(c.status, font, c.width);
+        SCOPED_TRACE(testing::Message() << "at most " << c.width << " px wide, got "
+                                        << described(lines, metrics).toStdString());
         if (c.shown.isNull()) {
-            EXPECT_EQ(lines, QStringList{c.status});
+            EXPECT_EQ(lines, QStringList{c.status}) << "expected " << described({c.status}, metrics).toStdString();
             continue;
         }
-        ASSERT_EQ(lines.size(), 2);
+        // Not fatal: the checks below hold for any number of lines, and the other cases still run.
+        EXPECT_EQ(lines.size(), 2);
         for (const QString& line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
-            EXPECT_EQ(directionControlFault(line).toStdString(), "") << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), c.width) << described({line}, metrics).toStdString();
+            EXPECT_EQ(directionControlFault(line).toStdString(), "") << described({line}, metrics).toStdString();
         }
         // The anchors make the pattern cover the whole text, so in the last case nothing, the
         // traffic included, may follow the ellipsis.
